The stream memory benchmark holds every stream at one point, after three short text deltas, so its bytes-per-stream figure describes only an answer that has barely begun. It cannot show whether a stream's heap grows with the text already received, which decides what a long answer costs. Please have the benchmark also hold bare SSE streams and streamed invokes further into longer answers, and report the heap each stream gains per byte of answer text. The existing benchmarks must keep their names, arguments, counters and held reply, because bench/run.sh prints their figures.

The benchmark answers one question today: how many heap bytes an in-flight stream holds when the server stops in the middle of its answer. The place where it stops is fixed. `kHeldDeltas` lists three pieces, "Once ", "upon " and "a time", `kEventsBeforeHold` is 7 and `kEmittedBeforeHold` is 4. All the figures therefore describe a stream that has received 16 bytes of answer text.

That suits a fixed cost per stream, but it hides a cost that depends on length. If the invoker keeps the text so far, or a buffer grows with the number of events, 16 bytes of text will not show it against a goal of 64 KiB. A regression that kept every raw event alive would add only seven small events per stream here, yet it would dominate the heap for an answer of a thousand deltas.

The cause is that the length of the held answer is spread over three constants that must agree with each other, and neither the child server nor the benchmarks take it as a parameter. So the first step is to make the hold point a value. I introduce a small `HeldAnswer` struct with a number of deltas, from which it derives the text, the events before the hold and the events the invoker emits. The server, the SSE reader and the invoker's handler all take their numbers from the same object and cannot drift apart.

The two derivations follow from the present constants. Four events open the message (created, in progress, the item, the part), so the events before the hold are 4 plus the deltas, which is 7 for three deltas. The invoker emits the response block's start and one event per delta, so its count is 1 plus the deltas, which is 4 for three. The existing benchmarks use the default of three deltas and wait for the same counts as before.

For longer answers I repeat the same three pieces in turn instead of making one delta bigger. Real answers arrive as many small deltas, and the per-event path is where a leak or an unbounded buffer would probably sit. A single large delta would mostly measure one big read. Repeating the pieces also leaves the short reply identical: three deltas still spell "Once upon a time", and the held-back done event still carries that text.

The two measuring bodies are worth keeping as they are, so I turn each one into a function that takes the stream count and the answer, and the existing benchmarks become thin callers. The bodies now sit inside functions that return void and use `return state.SkipWithError(...)`. A caller that wants to do more with the result has to know whether there is one, so the new functions return an optional: empty after the benchmark was skipped with an error, the figures otherwise. The error texts stay the same.

I considered adding the answer length as another argument of `BM_HeldSseStreams` and `BM_HeldStreamedInvokes`. Google Benchmark puts the arguments into the reported name, though, and bench/run.sh probably finds its figures by those names. Separate benchmarks called `BM_SseStreamsByAnswer` and `BM_StreamedInvokesByAnswer` avoid that. Neither contains an existing benchmark's name, so a search for the old names does not pick them up. How the script selects its lines still has to be checked, because these two also report `bytes_per_stream`.

Heap per stream at a long answer is not enough on its own, because it mixes the fixed cost with the growth. What a maintainer wants is the slope. Each growth benchmark therefore runs at 3, 300 and 1200 deltas and remembers the figures of the shortest answer. For the longer ones it divides the extra heap by the extra text and reports `heap_per_text_byte`, with `new_per_text_byte` beside it from the operator new count. A value near 0 means nothing is kept, a value near 1 means the text is kept once, and a much larger value means that more than the text stays behind.

Take a worked example with assumed heap figures. At 3 deltas the text is 16 bytes, and at 1200 deltas it is 400 rounds of 16 bytes, so 6400. If the heap per stream were 20,000 bytes at the short answer and 26,384 at the long one, the present benchmark would report only the 20,000. The new one reports both, and 6,384 divided by 6,384, which is 1.0 per text byte. If the heap stayed at 20,000, it reports 0.

The hold counts scale in the same way. For 200 invokes at 1200 deltas the handler waits for 200 times 1201, which is 240,200 emitted events. Counting the total over all streams stays sound, because no stream can emit more than its share before the hour-long delay: the total is reached only once every stream has arrived. This relies on the invoker emitting one event for each delta however many come, which is what the present comment says.

I use 200 streams rather than 1000 for the growth runs. Each stream takes 1204 events at the longest answer instead of 7, and a thousand of them would push about 1.2 million events through one client thread. The measurement probably has a time limit while it waits for the streams, and slow machines should stay well inside it. The slope is a per-stream figure, so fewer streams do not change what it means. The invokes use the default client lifecycle, a client per call, since that is what a plain caller gets.

There is one dependency between runs: the growth needs the shortest answer's figures from earlier in the same process. The shortest is registered first, so a normal run has them. If a filter leaves it out, or it was skipped with an error, the longer runs still report their bytes per stream and text bytes and simply omit the two growth counters. I prefer that to a slope counted from zero text, which would put the whole fixed cost into it. The alternative, measuring both lengths inside one iteration, would mean a second child server in each run and would hide the short figure's own line.

The slope needs some care in reading. A string that grows by doubling its capacity can hold up to about twice its text, so a value between 1 and 2 for the invokes is no sign of a fault. Two longer points help here, because a real per-event cost shows at both 300 and 1200 deltas, while a buffer that settles at some size weighs less at the second. For the bare SSE streams I expect a value close to 0, and that baseline tells whether growth in the invokes comes from the transport or from above it.

To check the result, I would confirm that the two existing benchmarks still list under their old names with the same three counters, and that the server's short reply still has four opening events and three deltas before the hold. The growth runs should report 16, 1600 and 6400 text bytes per stream, with growth counters on the last two only. Running a long answer alone through the filter should finish without those counters and without an error.

@@ -2,6 +2,9 @@
 // by the server in the middle of its answer so that all are in flight at once, beside 1,000 bare
 // transport SSE streams of the same request and reply held at the same point, in the same run.
 // bench/run.sh prints the figures and their ratio to the 64 KiB goal.
+//
+// BM_SseStreamsByAnswer and BM_StreamedInvokesByAnswer hold such streams further into longer
+// answers, and report the heap a stream gains for each byte of answer text it has received.
 //
 // The server runs in a child process, so only the client's heap is counted: the main arena's
 // bytes in use (mallinfo2, as transport_bench counts; every allocation of a call happens on this
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,34 @@
 
 constexpr const char* kModel = "gpt-4.1-mini";
 constexpr const char* kPrompt = "Tell me a story.";
-// The held reply: created, in progress, the message's item and part, three text deltas; the
-// rest of the answer an hour later.
-const std::vector<std::string> kHeldDeltas = {"Once ", "upon ", "a time"};
-constexpr int kEventsBeforeHold = 7;
-// What the invoker emits for those events: the response block's start and one event per delta.
-constexpr int kEmittedBeforeHold = 4;
-
-std::vector<SseScriptEvent> held_reply() {
+// The held reply: created, in progress, the message's item and part, and the answer's text
+// deltas, these pieces in turn; the rest of the answer an hour later.
+const std::vector<std::string> kPieces = {"Once ", "upon ", "a time"};
+// The lengths of the held answers, in text deltas: the short one of the per-stream figures, and
+// the longer ones that show what the heap grows by.
+constexpr int kShortAnswer = 3;
+constexpr int kMediumAnswer = 300;
+constexpr int kLongAnswer = 1200;
+// The streams of the growth benchmarks: fewer, since each of them receives many more events.
+constexpr int kGrowthStreams = 200;
+
+// Where a stream is held: once `deltas` text deltas of its answer have come.
+struct HeldAnswer {
+  int deltas = kShortAnswer;
+
+  static const std::string& piece(int i) { return kPieces[static_cast<std::size_t>(i) % kPieces.size()]; }
+  std::string text() const {
+    std::string joined;
+    for (int i = 0; i < deltas; ++i) joined += piece(i);
+    return joined;
+  }
+  // The events of the reply before the hold: the four that open the message, then the deltas.
+  int events() const { return 4 + deltas; }
+  // What the invoker emits for those events: the response block's start and one event per delta.
+  int emitted() const { return 1 + deltas; }
+};
+
+std::vector<SseScriptEvent> held_reply(const HeldAnswer& answer) {
   int seq = 0;
   std::vector<SseScriptEvent> events;
   auto event = [&](const std::string& type, Json fields, zintra_test_support::Ms delay = {}) {
@@ -76,14 +100,13 @@
   Json added = at;
   added["part"] = {{"type", "output_text"}, {"text", ""}, {"annotations", Json::array()}};
   event("response.content_part.added", added);
-  std::string text;
-  for (const auto& piece : kHeldDeltas) {
+  for (int i = 0; i < answer.deltas; ++i) {
     Json delta = at;
-    delta["delta"] = piece;
+    delta["delta"] = HeldAnswer::piece(i);
     delta["logprobs"] = Json::array();
     event("response.output_text.delta", delta);
-    text += piece;
-  }
+  }
+  const std::string text = answer.text();
   Json done = at;
   done["text"] = text;
   event("response.output_text.done", done, std::chrono::hours(1));
@@ -100,10 +123,10 @@
 }
 
 // The loopback server in a child process (stopped with the object, and dies with this process):
-// the fake's routes under /v1, and the held reply at /held/v1/responses.
+// the fake's routes under /v1, and the reply held at `answer` at /held/v1/responses.
 class ChildServer {
  public:
-  ChildServer() {
+  explicit ChildServer(const HeldAnswer& answer) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -117,7 +140,7 @@
       {
         FakeServer server;
         fake::add_routes(server);
-        server.on("POST", "/held/v1/responses", {Reply::sse(held_reply())});
+        server.on("POST", "/held/v1/responses", {Reply::sse(held_reply(answer))});
         unsigned short port = server.port();
         if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
         pause();
@@ -185,6 +208,32 @@
   state.counters["streams"] = streams;
 }
 
+// The runs of one growth benchmark, which differ only in the length of the answer. Growth is
+// counted from the shortest answer, registered (and so run) first; a longer one run without it
+// reports no growth.
+class AnswerGrowth {
+ public:
+  void add(benchmark::State& state, int streams, const HeldAnswer& answer, const PerStream& per_stream) {
+    const double text_bytes = static_cast<double>(answer.text().size());
+    report(state, streams, per_stream);
+    state.counters["text_bytes_per_stream"] = text_bytes;
+    if (answer.deltas == kShortAnswer) {
+      shortest_ = Point{text_bytes, per_stream};
+    } else if (shortest_) {
+      const double more_text = text_bytes - shortest_->text_bytes;
+      state.counters["heap_per_text_byte"] = (per_stream.heap - shortest_->per_stream.heap) / more_text;
+      state.counters["new_per_text_byte"] = (per_stream.new_live - shortest_->per_stream.new_live) / more_text;
+    }
+  }
+
+ private:
+  struct Point {
+    double text_bytes = 0;
+    PerStream per_stream;
+  };
+  std::optional<Point> shortest_;
+};
+
 // ---- Baseline: bare transport SSE streams of the invoker's request ---------------------------------
 
 // The request body a streamed invoke of kPrompt sends (what the fake recorded of one).
@@ -195,10 +244,14 @@
       .dump();
 }
 
-void BM_HeldSseStreams(benchmark::State& state) {
-  const int streams = static_cast<int>(state.range(0));
-  ChildServer server;  // one per run: the held connections end with it
-  if (!server.started()) return state.SkipWithError("server did not start");
+// Measures `streams` bare SSE streams held at `answer`; nothing once the benchmark has been
+// skipped with an error.
+std::optional<PerStream> hold_sse_streams(benchmark::State& state, int streams, const HeldAnswer& answer) {
+  ChildServer server(answer);  // one per run: the held connections end with it
+  if (!server.started()) {
+    state.SkipWithError("server did not start");
+    return std::nullopt;
+  }
   const std::string url = server.base_url() + "/held/v1/responses";
   PerStream per_stream;
   for (auto _ : state) {
@@ -218,7 +271,7 @@
                           .body = invoke_body()};
           auto opening = client.stream_sse(std::move(request));
           auto stream = co_await std::move(opening);
-          for (int e = 0; e < kEventsBeforeHold; ++e) {
+          for (int e = 0; e < answer.events(); ++e) {
             auto reading = stream->next();
             auto event = co_await std::move(reading);
             if (!event) co_return;
@@ -232,12 +285,34 @@
         co_return per;
       }());
     } catch (const std::exception& error) {
-      return state.SkipWithError(error.what());
+      state.SkipWithError(error.what());
+      return std::nullopt;
     }
   }
-  report(state, streams, per_stream);
+  return per_stream;
+}
+
+void BM_HeldSseStreams(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  if (auto per_stream = hold_sse_streams(state, streams, HeldAnswer{})) report(state, streams, *per_stream);
 }
 BENCHMARK(BM_HeldSseStreams)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the transport alone keeps of a longer answer: the baseline of BM_StreamedInvokesByAnswer.
+void BM_SseStreamsByAnswer(benchmark::State& state) {
+  static AnswerGrowth growth;
+  const int streams = static_cast<int>(state.range(0));
+  const HeldAnswer answer{static_cast<int>(state.range(1))};
+  if (auto per_stream = hold_sse_streams(state, streams, answer)) growth.add(state, streams, answer, *per_stream);
+}
+BENCHMARK(BM_SseStreamsByAnswer)
+    ->Args({kGrowthStreams, kShortAnswer})
+    ->Args({kGrowthStreams, kMediumAnswer})
+    ->Args({kGrowthStreams, kLongAnswer})
+    ->ArgNames({"streams", "deltas"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Streamed invokes held mid-answer ------------------------------------------------------------
 
@@ -249,13 +324,16 @@
   return options;
 }
 
-// Arg 0: the default (ephemeral) client lifecycle, a client per call; arg 1: one persistent
-// client shared by every call.
-void BM_HeldStreamedInvokes(benchmark::State& state) {
-  const int streams = static_cast<int>(state.range(0));
-  const bool persistent = state.range(1) == 1;
-  ChildServer server;  // one per run: the held connections end with it
-  if (!server.started()) return state.SkipWithError("server did not start");
+// Measures `streams` streamed invokes held at `answer`, over one persistent client shared by every
+// call or (the default lifecycle, ephemeral) a client per call; nothing once the benchmark has
+// been skipped with an error.
+std::optional<PerStream> hold_streamed_invokes(benchmark::State& state, int streams, bool persistent,
+                                               const HeldAnswer& answer) {
+  ChildServer server(answer);  // one per run: the held connections end with it
+  if (!server.started()) {
+    state.SkipWithError("server did not start");
+    return std::nullopt;
+  }
   PerStream per_stream;
   for (auto _ : state) {
     try {
@@ -276,7 +354,7 @@
         concurrency::AsyncEvent all_held;
         auto emitter = std::make_shared<zintra_core::EventEmitter>();
         emitter->add_handler([&](const zintra_core::schema::Event&) -> Task<void> {
-          if (++emitted == streams * kEmittedBeforeHold) all_held.set();
+          if (++emitted == streams * answer.emitted()) all_held.set();
           co_return;
         });
         // One whole streamed invoke first, so that what the first call sets up once is not counted.
@@ -295,10 +373,20 @@
         co_return co_await std::move(measuring);
       }());
     } catch (const std::exception& error) {
-      return state.SkipWithError(error.what());
+      state.SkipWithError(error.what());
+      return std::nullopt;
     }
   }
-  report(state, streams, per_stream);
+  return per_stream;
+}
+
+// Second argument 0: the default (ephemeral) client lifecycle, a client per call; 1: one
+// persistent client shared by every call.
+void BM_HeldStreamedInvokes(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const bool persistent = state.range(1) == 1;
+  if (auto per_stream = hold_streamed_invokes(state, streams, persistent, HeldAnswer{}))
+    report(state, streams, *per_stream);
 }
 BENCHMARK(BM_HeldStreamedInvokes)
     ->Args({1000, 0})
@@ -308,6 +396,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What an invoke keeps of a longer answer, in the default client lifecycle.
+void BM_StreamedInvokesByAnswer(benchmark::State& state) {
+  static AnswerGrowth growth;
+  const int streams = static_cast<int>(state.range(0));
+  const HeldAnswer answer{static_cast<int>(state.range(1))};
+  if (auto per_stream = hold_streamed_invokes(state, streams, false, answer))
+    growth.add(state, streams, answer, *per_stream);
+}
+BENCHMARK(BM_StreamedInvokesByAnswer)
+    ->Args({kGrowthStreams, kShortAnswer})
+    ->Args({kGrowthStreams, kMediumAnswer})
+    ->Args({kGrowthStreams, kLongAnswer})
+    ->ArgNames({"streams", "deltas"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
